The bot's car picks the zombie to chase by distance and heading alone, so it can go for one behind a wall or across a gap while another stands in the open slightly farther off. Zombies without a straight drivable way should be less attractive, but still chosen when nothing better is around.

OnUpdate prices each living zombie with Cost, which knows only the ground distance and the angle to the heading. Scenery between the car and the zombie does not count, and neither does missing ground under the zombie. A zombie just behind a wall therefore looks cheap, and its position goes into Target although the car cannot drive straight there. BotSenses::IsOpen already answers this question: it tests a line for scenery and looks for ground below the point.

I multiply the cost by a factor of 2 when IsOpen says no, instead of skipping the zombie. Skipping would leave the car without a target when every zombie in range is behind something, and the task would then fail where it succeeds today. With a factor, a scan in which all zombies are blocked scales every cost equally, so the order between them stays as it is. I keep the factor out of Cost, because Cost is a static function of plain vectors that the tests call directly, and it has no physics world.

Suppose no zombie has been chased yet, one behind a wall costs 15 and one in the open costs 25. Today 15 wins. With the factor the blocked one costs 30, so the open one wins at 25; if the open one cost 40, the blocked one would still win at 30. The chased zombie must carry the same factor in chasedCost, otherwise the comparison with SWITCH_RATIO, which is 0.7, would mix two scales. If an open chased zombie costs 30 and a blocked one 20, the car switches today because 20 is below 21, whereas the blocked one now costs 40 and the chase goes on.

IsOpen probably costs two physics queries per call, so I do not want it for every zombie in a crowd. The factor never lowers a cost, so a zombie that already costs at least bestCost cannot win and needs no query, unless it is the chased one, whose final cost is needed later. A test should pin down a wall in front of the nearer zombie, and the case where every zombie is blocked and the cheapest is still chosen.

@@ -1,7 +1,7 @@
 /*
  * Chooses which zombie the car chases. Each tick scans the colliders around the car, prices the
- * living zombies with Cost and writes the position of the winner into Target. The winner is also
- * remembered in _chased, which biases the next tick's choice.
+ * living zombies with Cost, raised for those without an open way, and writes the position of the
+ * winner into Target. The winner is also remembered in _chased, which biases the next tick's choice.
  */
 #include "game/bots/ZombieTargetSelector.h"
 
@@ -17,6 +17,12 @@
 
 using Engine::TaskStatus;
 using Engine::Vec3;
+
+namespace {
+// Multiplies the cost of a zombie the car cannot drive straight to: scenery stands between them or
+// there is no ground at the zombie. Such a zombie still wins when the open ones cost more.
+constexpr float BLOCKED_FACTOR = 2.0f;
+}  // namespace
 
 void ZombieTargetSelector::Visit(Engine::SettingsVisitor& v) {
     v.Field("VisionRange", VisionRange);
@@ -54,8 +60,14 @@
         Engine::Entity& e = c->GetEntity();
         // A living zombie's body is a trigger; a dead one falls as a solid ragdoll.
         if (!c->IsTrigger() || !e.CompareTag("Zombie") || !e.ActiveInHierarchy()) continue;
-        float cost = Cost(from, forward, e.GetTransform().Position(), TurnWeight);
-        if (&e == _chased.Get()) chasedCost = cost;
+        const Vec3 position = e.GetTransform().Position();
+        float cost = Cost(from, forward, position, TurnWeight);
+        const bool chased = &e == _chased.Get();
+        // BLOCKED_FACTOR never lowers a cost, so a zombie that already loses needs no physics queries.
+        // The chased one is always priced in full, for the comparison after the scan.
+        if (best && cost >= bestCost && !chased) continue;
+        if (!BotSenses::IsOpen(*world, from, position)) cost *= BLOCKED_FACTOR;
+        if (chased) chasedCost = cost;
         if (!best || cost < bestCost) {
             best = &e;
             bestCost = cost;
